The rows of HostileLinesAddressesAndRecipientCounts are hard to read and easy to get wrong. Most MAIL and RCPT lines are spelled out by hand, brackets and CR LF included. The same refusal texts recur from row to row, one row repeats the message body that kMessage already holds, and the reply lists for the twenty errors and the 1,001 recipients are assembled in roundabout ways. Please remove this duplication so that each row shows mainly what makes it hostile. The bytes sent, the replies expected and the recipients expected in the spool must stay exactly the same.

The test is a table: each row has the bytes sent after EHLO, the replies expected in order, and the recipients expected in the spool. The table idea is sound, but the cells are noisy. A reader who wants to know what is hostile about a line first has to get past "MAIL FROM:<", the closing bracket and "\r\n", and in several places two commands share one string literal, so the boundary between them is hard to spot.

The addresses row shows this best. It sends twelve commands ahead of the message and expects fourteen replies, and the two lists can only be matched by counting. Literals such as ".example>\r\n" mix the end of an address with the end of a command. The replies are long texts of which only three distinct refusals occur, yet "501 5.1.3 Address too long\r\n" alone is written out four times. A typo in one copy would look like a server fault.

I want two small builders, mailFrom and rcptTo, which wrap an address in the command and its line ending. They must not validate or trim anything, because the point of these rows is to send bad addresses. A carriage return, a NUL or a thousand letters x has to come out exactly as it went in, so each builder is a plain concatenation.

The NUL case needs the most care. Today the whole command is built with an explicit length, std::string("MAIL FROM:<a\0@b.example>\r\n", 26), since a plain literal would stop at the NUL. With the builder only the address needs the length: a, NUL, @ and the nine characters of b.example make 12. The builder adds 11 characters in front and 3 behind, which gives the same 26 bytes. LineClient::send works from the string's size, so the NUL still goes out on the wire.

The first two rows depend on exact offsets, which the comment above them explains. In the MAIL row the prefix is 11 characters and the padding 1,012, so the inner RCPT starts at offset 1,023. In the RCPT row it is 9 and 1,014, again 1,023. The builders put the same prefixes in front, so the sums still hold. The inner text passed in is "RCPT TO:<bob@remote.test>" with its own bracket, and the builder supplies the second bracket, so the doubled ">>" before CR LF is preserved.

For that inner text I deliberately keep the literal instead of calling rcptTo. The inner command is part of an over-long address here, not a command line, and rcptTo would add a CR LF that the row must not have. That would end the over-long line early, leave the outer ">" as a line of its own and change the bytes of the row.

The expected texts become named constants where the same whole line is wanted more than once: the over-long line, the three address refusals, the acceptance of alice and the answer to NOOP. The two 503 texts, the 452 and the 421 occur once each, so a name would only send the reader elsewhere. The short prefixes "250 " and "354 " stay literal too, because they are clear as they are and deliberately accept any text after the code.

The row about the CR LF after the end of data writes out DATA, the header, the body and the final dot, which is exactly what kMessage holds. Using kMessage followed by "\r\nNOOP\r\n" gives the same bytes and makes the stray CR LF the visible difference from an ordinary message, which is the whole subject of the row.

The recipient loop has a special case inside it: when i is 0 it appends the RCPT line and its reply a second time. Starting manyRecipients with the line for r0 and letting the loop run over all thousand addresses gives the same sequence, namely r0, r0, r1 and so on up to r999, then r1000. The set thousand still gets each address once, so the stored recipients expected are unchanged.

With the special case gone, the replies need no loop either. At present manyReplies starts with one "250 ", gains one per address and one more for the repeat, which makes 1 + 1,000 + 1 = 1,002. Constructing the vector with 1,002 copies says this directly. The 452, the 354, the 250 for the message and the NOOP answer follow, for a total of 1,006, the number that the comment above already gives.

The twenty-error row computes its replies in a lambda called in the middle of the table, although the recipient row already prepares its lists beforehand. I prefer one way of doing it. A vector errorReplies built ahead of the table starts as nineteen copies of the unknown-command reply, gets the over-long line's reply at the front and the 421 at the end. That is the same 21 entries in the same order, and the comment about the count moves with it.

That row and the one before it both begin with a line of 2 << 20 letters x and its CR LF. A local hugeLine shared by the two makes it plain that they send the same line, and that the second differs by the nineteen FOO lines. I keep it local to the test, since a 2 MB string does not need to exist for the whole life of the program.

Another possibility is to pair every command with its reply in a new step type, which would remove the counting altogether. I decide against it. Some replies belong to no single line, as with the 250 after the final dot, and the 421 comes on top of the 500 for the same FOO. The row type and the loop that checks it would also have to change, and the risk of quietly weakening a check grows. Shorter cells already make the two lists easy to compare.

No new case is needed, because the existing rows pin everything that matters: a lost bracket, a wrong length for the NUL address or a shifted offset would change the bytes, and a wrong count would move a reply out of place. One C++ detail deserves attention. The lists now mix std::string constants with literals, which an initializer list of std::string accepts, and the call to insert keeps four elements, so it still selects the overload that takes a list.

@@ -62,30 +62,49 @@
 // the 354.
 const std::string kMessage = "DATA\r\nSubject: t\r\n\r\nbody\r\n.\r\n";
 
+// One command line each, with the address between the brackets byte for byte as given.
+std::string mailFrom(const std::string& address) {
+    return "MAIL FROM:<" + address + ">\r\n";
+}
+
+std::string rcptTo(const std::string& address) {
+    return "RCPT TO:<" + address + ">\r\n";
+}
+
+// Whole reply lines that are expected in more than one place.
+const std::string kLineTooLong = "500 5.5.2 Line too long\r\n";
+const std::string kAddressTooLong = "501 5.1.3 Address too long\r\n";
+const std::string kControlCharacter = "501 5.1.3 Control character in address\r\n";
+const std::string kLabelTooLong = "501 5.1.3 Domain label too long\r\n";
+const std::string kAliceAccepted = "250 2.0.0 alice@remote.test OK\r\n";
+const std::string kNoopDone = "250 2.0.0 OK\r\n";
+
 TEST_F(IntakegateTest, HostileLinesAddressesAndRecipientCounts) {
     startServer();
     // The row built from these sends 1,002 RCPT lines for 1,001 addresses and expects 1,006
     // replies: one for MAIL, 1,001 accepted recipients, the 452, two for the message and one for
     // NOOP.
-    std::string manyRecipients;
-    std::vector<std::string> manyReplies = {"250 "};
+    // r0 is given twice: answered alike, stored once.
+    std::string manyRecipients = rcptTo("r0@remote.test");
     std::set<std::string> thousand;
     for (int i = 0; i < 1000; ++i) {
         std::string address = "r" + std::to_string(i) + "@remote.test";
-        manyRecipients += "RCPT TO:<" + address + ">\r\n";
-        manyReplies.push_back("250 ");
+        manyRecipients += rcptTo(address);
         thousand.insert(address);
-        if (i == 0) {
-            // Given twice: answered alike, stored once.
-            manyRecipients += "RCPT TO:<" + address + ">\r\n";
-            manyReplies.push_back("250 ");
-        }
     }
     // The repeat of r0 must not use up a place: r999 is the 1,000th different address and still
     // gets its 250, and only r1000 is refused.
-    manyRecipients += "RCPT TO:<r1000@remote.test>\r\n";
+    manyRecipients += rcptTo("r1000@remote.test");
+    // The 250 for MAIL and those for the 1,001 accepted RCPT lines come first.
+    std::vector<std::string> manyReplies(1002, "250 ");
     manyReplies.insert(manyReplies.end(),
-                       {"452 4.5.3 Too many recipients\r\n", "354 ", "250 ", "250 2.0.0 OK\r\n"});
+                       {"452 4.5.3 Too many recipients\r\n", "354 ", "250 ", kNoopDone});
+    std::string hugeLine = std::string(2 << 20, 'x') + "\r\n";
+    // The over-long line is the first error and the 19 FOO lines bring the count to 20. The 20th
+    // still gets its own 500 before the 421, and the NOOP behind it gets no reply.
+    std::vector<std::string> errorReplies(19, "500 5.5.1 Unknown or unimplemented command\r\n");
+    errorReplies.insert(errorReplies.begin(), kLineTooLong);
+    errorReplies.push_back("421 4.7.0 example.test Too many errors, closing\r\n");
     // DNS allows 63 bytes in a label, so this one is too long by a single byte.
     std::string label64 = std::string(64, 'l');
     struct Row {
@@ -101,60 +120,44 @@
         bool closed = false;                       // the receiver ends the session
     } rows[] = {
         {"the tail of an over-long MAIL line is no RCPT",
-         "MAIL FROM:<" + std::string(1012, 'x') + "RCPT TO:<bob@remote.test>>\r\n" +
-             "RCPT TO:<alice@remote.test>\r\n" + "DATA\r\n",
-         {"500 5.5.2 Line too long\r\n", "503 5.5.1 MAIL command expected\r\n",
+         mailFrom(std::string(1012, 'x') + "RCPT TO:<bob@remote.test>") +
+             rcptTo("alice@remote.test") + "DATA\r\n",
+         {kLineTooLong, "503 5.5.1 MAIL command expected\r\n",
           "503 5.5.1 No valid recipients specified\r\n"},
          {}},
         {"the tail of an over-long RCPT line is no RCPT",
-         "MAIL FROM:<a@b.test>\r\nRCPT TO:<" + std::string(1014, 'x') +
-             "RCPT TO:<bob@remote.test>>\r\nRCPT TO:<alice@remote.test>\r\n" + kMessage +
-             "NOOP\r\n",
-         {"250 ", "500 5.5.2 Line too long\r\n", "250 2.0.0 alice@remote.test OK\r\n", "354 ",
-          "250 ", "250 2.0.0 OK\r\n"},
+         mailFrom("a@b.test") + rcptTo(std::string(1014, 'x') + "RCPT TO:<bob@remote.test>") +
+             rcptTo("alice@remote.test") + kMessage + "NOOP\r\n",
+         {"250 ", kLineTooLong, kAliceAccepted, "354 ", "250 ", kNoopDone},
          {{"alice@remote.test"}}},
         {"a 2 MB line gets one reply",
-         std::string(2 << 20, 'x') + "\r\nNOOP\r\n",
-         {"500 5.5.2 Line too long\r\n", "250 2.0.0 OK\r\n"},
+         hugeLine + "NOOP\r\n",
+         {kLineTooLong, kNoopDone},
          {}},
         {"the 20th error closes",
-         std::string(2 << 20, 'x') + "\r\n" + repeat("FOO\r\n", 19) + "NOOP\r\n",
-         [] {
-             // The over-long line is the first error and the 19 FOO lines bring the count to 20.
-             // The 20th still gets its own 500 before the 421, and the NOOP behind it gets no
-             // reply.
-             std::vector<std::string> r = {"500 5.5.2 Line too long\r\n"};
-             r.insert(r.end(), 19, "500 5.5.1 Unknown or unimplemented command\r\n");
-             r.push_back("421 4.7.0 example.test Too many errors, closing\r\n");
-             return r;
-         }(),
+         hugeLine + repeat("FOO\r\n", 19) + "NOOP\r\n",
+         errorReplies,
          {},
          true},
         {"addresses are refused, never cut or completed",
-         "MAIL FROM:<" + std::string(600, 'a') + "@remote.example>\r\n" +
-             "MAIL FROM:<a\r@b.example>\r\n" + std::string("MAIL FROM:<a\0@b.example>\r\n", 26) +
-             "MAIL FROM:<a@" + label64 + ".example>\r\n" + "MAIL FROM:<a@" +
-             repeat("abcdefghij.", 25) + "example>\r\n" + "VRFY " + std::string(300, 'v') +
-             "\r\nVRFY a\rb@example.test\r\n" + "MAIL FROM:<" + std::string(200, 's') +
-             "@remote.test>\r\n" + "RCPT TO:<" + std::string(300, 'r') + "@remote.test>\r\n" +
-             "RCPT TO:<a\r@remote.test>\r\n" + "RCPT TO:<a@" + label64 + ".test>\r\n" +
-             "RCPT TO:<alice@remote.test>\r\n" + kMessage,
-         {"501 5.1.3 Address too long\r\n", "501 5.1.3 Control character in address\r\n",
-          "501 5.1.3 Control character in address\r\n", "501 5.1.3 Domain label too long\r\n",
-          "501 5.1.3 Address too long\r\n", "501 5.1.3 Address too long\r\n",
-          "501 5.1.3 Control character in address\r\n", "250 2.0.0 " + std::string(200, 's'),
-          "501 5.1.3 Address too long\r\n", "501 5.1.3 Control character in address\r\n",
-          "501 5.1.3 Domain label too long\r\n", "250 2.0.0 alice@remote.test OK\r\n", "354 ",
-          "250 "},
+         mailFrom(std::string(600, 'a') + "@remote.example") + mailFrom("a\r@b.example") +
+             mailFrom(std::string("a\0@b.example", 12)) + mailFrom("a@" + label64 + ".example") +
+             mailFrom("a@" + repeat("abcdefghij.", 25) + "example") + "VRFY " +
+             std::string(300, 'v') + "\r\nVRFY a\rb@example.test\r\n" +
+             mailFrom(std::string(200, 's') + "@remote.test") +
+             rcptTo(std::string(300, 'r') + "@remote.test") + rcptTo("a\r@remote.test") +
+             rcptTo("a@" + label64 + ".test") + rcptTo("alice@remote.test") + kMessage,
+         {kAddressTooLong, kControlCharacter, kControlCharacter, kLabelTooLong, kAddressTooLong,
+          kAddressTooLong, kControlCharacter, "250 2.0.0 " + std::string(200, 's'),
+          kAddressTooLong, kControlCharacter, kLabelTooLong, kAliceAccepted, "354 ", "250 "},
          {{"alice@remote.test"}}},
         {"1,001 recipients, one of them twice",
-         "MAIL FROM:<a@b.test>\r\n" + manyRecipients + kMessage + "NOOP\r\n",
+         mailFrom("a@b.test") + manyRecipients + kMessage + "NOOP\r\n",
          manyReplies,
          {thousand}},
         {"the CR LF after the end of data is no command",
-         "MAIL FROM:<a@b.test>\r\nRCPT TO:<alice@remote.test>\r\nDATA\r\n"
-         "Subject: t\r\n\r\nbody\r\n.\r\n\r\nNOOP\r\n",
-         {"250 ", "250 ", "354 ", "250 ", "250 2.0.0 OK\r\n"},
+         mailFrom("a@b.test") + rcptTo("alice@remote.test") + kMessage + "\r\nNOOP\r\n",
+         {"250 ", "250 ", "354 ", "250 ", kNoopDone},
          {{"alice@remote.test"}}},
     };
     for (const Row& row : rows) {
